When the door configuration file holds an invalid value, the local screen says "ERROR: Invalid parameter" and nothing about where it is. Show the sysop the number and text of the offending line there too, kept to one screen row, so the mistake can be found quickly.

When parse.error is set, ReadDoorConfig rings the bells, writes the fixed text "ERROR: Invalid parameter" on the local screen, sleeps 2000 milliseconds and ends the module with code 0. The keyword goes only into the cause passed to EndModule, and for an end with code 0 that cause probably reaches the sysop's log but not the screen. DoorConfigParse already carries error_line and error_text, so the missing information is at hand and only has to be shown.

I keep the existing message as it is and write a second row below it, before the closing bells. Someone who knows the old message, or a test that looks for it, still finds it. Putting the keyword alone on the screen would be shorter, but a keyword can occur more than once in a file, whereas the line number points to one place. The cause text stays unchanged, because the request concerns the local screen.

The line comes from a file that may contain anything, so it needs some care before it is displayed. WriteLocalLine turns backtick codes into colours, and control bytes such as BEL or BS act on the screen instead of showing, so I replace both with blanks. ScreenModel wraps after column 80, so I cut the row to 79 characters, prefix included. Bytes above 127 stay, since the screen takes code page 437.

If the third line is "STATUS MAYBE", the screen today shows only "ERROR: Invalid parameter"; afterwards "Line 3: STATUS MAYBE" follows it. If line 7 is an invalid one of 200 characters, the prefix "Line 7: " takes 8 columns and the first 71 characters of the line follow. A test should pin down the plain case, a line with a backtick and an over-long line, and check that the old message still appears and the exit code is still 0.

@@ -77,6 +77,20 @@
   door.screen.Write(7);
 }
 
+// The line that stopped the reading of the configuration file, as one row of the local screen.
+std::string InvalidLineRow(const DoorConfigParse& parse) {
+  std::string row = "Line " + std::to_string(parse.error_line) + ": " + parse.error_text;
+  // One short of the full width: a character in column 80 would wrap the cursor to the next row.
+  constexpr size_t kWidth = ScreenModel::kColumns - 1;
+  if (row.size() > kWidth) row.resize(kWidth);
+  // A backtick could start a colour code, and a control byte could move the cursor or ring the
+  // bell; both show as blanks.
+  for (char& c : row) {
+    if (static_cast<unsigned char>(c) < ' ' || c == '`') c = ' ';
+  }
+  return row;
+}
+
 // The caller's line as the sysop's log names it.
 std::string LineName(const LinkSettings& settings) {
   switch (settings.kind) {
@@ -122,6 +136,7 @@
   if (parse.error != DoorConfigError::kNone) {
     Bells(door);
     WriteLocalLine(door, "ERROR: Invalid parameter");
+    WriteLocalLine(door, InvalidLineRow(parse));
     Bells(door);
     door.Sleep(2000);
     EndModule(0, "configuration file: invalid value for " + std::string(KeywordOf(parse.error)));
